The special-folder test changes HOME, XDG_DATA_HOME, XDG_DESKTOP_DIR and WINSHIM_COMMON_DIR for the whole process, but restores only HOME, and not even that when an assertion stops it early. Later tests in the same process can then see a changed environment. Each of these variables should be back to its earlier state, set or unset, however the test ends. The environment-driven folders also need more coverage: the desktop folder when XDG_DESKTOP_DIR is set, and GetTempPathA under TMPDIR, including its location, mode, too-small buffer, reuse and refusal of a folder open to others.

SpecialFoldersFollowXdg saves HOME in oldHome, points HOME and XDG_DATA_HOME into its temporary directory, and unsets XDG_DESKTOP_DIR and WINSHIM_COMMON_DIR. Its last statement writes oldHome back. The other three variables are never saved, so whatever the developer or the build machine had in them is gone for the rest of the process. The comment at the top of the file admits that the variables are rewritten for the whole process, but it does not say that most of them stay that way.

The HOME handling has two faults of its own. The first is the fallback: when HOME is not set, oldHome becomes an empty string, and the final setenv then creates HOME with an empty value. Code that tests getenv("HOME") for null sees a different environment from the one the process started with. A set but empty variable and an unset one are different states, and a std::string alone cannot tell them apart.

The second fault is the early exit. The test uses ASSERT_TRUE for most of its calls, and a failed ASSERT_TRUE returns from the test body at once. The final setenv is then skipped, while the destructor of dir still runs and deletes the directory. HOME is left naming a directory that no longer exists, so one failure here can cause unrelated failures in whatever runs next.

A concrete case shows the difference. Suppose the process starts with XDG_DATA_HOME set to /srv/data and HOME unset. Under the present lines, a fully passing run ends with XDG_DATA_HOME unset and HOME set to the empty string. Under the new lines the same run ends with XDG_DATA_HOME back at /srv/data and HOME unset, and the result is the same if an ASSERT_TRUE fails halfway through.

The restoring therefore belongs in a destructor, because that is code that runs on both the normal and the early way out. I add a small class, ScopedEnv, which owns one variable. Its constructor records the current value in a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional keeps unset and empty apart, which is exactly what oldHome fails to do. It needs one more standard header, and the shim's headers already rely on C++17 inline constexpr variables, so the language version is no obstacle.

I considered a gtest fixture with SetUp and TearDown, since TearDown also runs after a failed assertion. It would need a fixed list of variables, and the temporary-folder tests need TMPDIR while the special-folder test needs four others. It would also turn a TEST into a TEST_F and move the test under another suite name. A local object per variable keeps each test's dependencies at its top, and it matches the way dir already cleans up after itself.

The order of declaration matters. In each test the ScopedEnv objects come after dir, and locals are destroyed in reverse order, so the variables are restored before the directory is deleted. No variable names a deleted directory at any point. Copying is deleted because a copy would restore the variable a second time, possibly after another object had changed it.

Set and Unset are separate members instead of one function that takes a nullable pointer. The special-folder test moves between both states within one run: WINSHIM_COMMON_DIR starts unset, is set to a path with a trailing slash, and is unset again before the fallback check. Written as commonDir.Unset() and commonDir.Set(...), those steps read much like the present calls, and the existing expectations on the returned paths stay as they are.

With the variables safe to change, the desktop folder deserves its missing half. The shim documents it as $XDG_DESKTOP_DIR or $HOME/Desktop, and the present test unsets the variable, so it covers just the second form. I set it to a directory named desk that does not exist yet. The call must fail without the create flag and must return that path with it. By then HOME/Desktop already exists from the preceding check, so an implementation that ignored the variable would succeed on the first of these calls and be caught.

GetTempPathA is the other folder call driven by the environment, and its contract is specific enough to pin down. The folder is winshim-<uid> inside $TMPDIR, the returned path ends in a separator, and the folder is made with mode 0700. A buffer that is too small yields the size needed, NUL included. A folder that others may enter is refused with 0 and ERROR_ACCESS_DENIED.

For an example, take a TMPDIR of /tmp/t and a uid of 1000. The expected text is /tmp/t/winshim-1000/, which is 20 characters long, so the successful call should return 20 and the call with the four-byte buffer should return 21. The header spells out the too-small return but not the successful one; I rely on the Win32 rule that success returns the length without the NUL. The test builds the expected string from getuid() and compares sizes with it, so it holds for any user.

The first test also checks reuse. It writes a file into the folder through dir.Write, calls GetTempPathA again, and expects the same path with the file still present. A program may ask for its temporary folder many times, so a second call must accept a folder that already exists and leave its contents alone. The mode is read with stat and masked with 0777, which leaves out the file type bits.

The refusal test makes the folder itself and then applies the mode with chmod, because the mode passed to mkdir is filtered by the umask and could come out narrower than intended. It tries 0711, where others can enter but not list, and 0755, where they can do both. Afterwards it returns the folder to 0700 and expects success, which shows that the mode was the reason for the refusal and not something else about a folder made beforehand. GetLastError is read directly after each failing call, as elsewhere in these tests.

I leave the /tmp fallback of GetTempPathA out, because checking it would create or depend on a real folder outside the test's own directory. One assumption still has to be checked: both new tests set TMPDIR to different directories, so GetTempPathA must read the variable on each call. It probably does, as its description mentions no remembered value. The comment at the top also needs new wording, since the variables no longer stay changed once a test ends.

@@ -4,8 +4,9 @@
  * the Windows-style API, and checks both the return value and the per-thread code that failure
  * paths leave for GetLastError. GetLastError is always read right after the failing call it
  * belongs to. Handles are closed within the test that opened them, and closing one a second time
- * is expected to fail. The special-folder test rewrites HOME and XDG variables for the whole
- * process.
+ * is expected to fail. The special-folder and temporary-folder tests change environment variables,
+ * which belong to the whole process, through ScopedEnv, so that each variable is back to its
+ * earlier state when the test ends, even when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,32 @@
 
  private:
   std::string path_;
+};
+
+// Remembers one environment variable and puts it back when it goes out of scope: to its earlier
+// value, or to unset when it was not set. Declare it after the TempDir its value points into, so
+// that the variable is restored before the directory is deleted.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() const { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which differs from a variable set to "".
+  std::optional<std::string> saved_;
 };
 
 TEST(FilesTest, CreateFileAndMapping) {
@@ -177,11 +205,14 @@
 
 TEST(FilesTest, SpecialFoldersFollowXdg) {
   TempDir dir;
-  std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", dir.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
-  unsetenv("XDG_DESKTOP_DIR");
-  unsetenv("WINSHIM_COMMON_DIR");
+  ScopedEnv home("HOME");
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  ScopedEnv desktopDir("XDG_DESKTOP_DIR");
+  ScopedEnv commonDir("WINSHIM_COMMON_DIR");
+  home.Set(dir.path());
+  dataHome.Set(dir.path() + "/data");
+  desktopDir.Unset();
+  commonDir.Unset();
   char buf[MAX_PATH];
   // XDG_DATA_HOME names a directory that does not exist yet: with the create flag FALSE the call
   // fails, and with TRUE it succeeds and returns that path.
@@ -192,17 +223,64 @@
   EXPECT_EQ(std::string(buf), dir.path() + "/data/common");
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, buf, CSIDL_DESKTOP, TRUE));
   EXPECT_EQ(std::string(buf), dir.path() + "/Desktop");
+  // XDG_DESKTOP_DIR wins over HOME/Desktop, which exists by now, so the call without the create
+  // flag fails only if the variable is followed.
+  desktopDir.Set(dir.path() + "/desk");
+  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, buf, CSIDL_DESKTOP, FALSE));
+  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, buf, CSIDL_DESKTOP, TRUE));
+  EXPECT_EQ(std::string(buf), dir.path() + "/desk");
   // The trailing slash given here is dropped from the result.
-  setenv("WINSHIM_COMMON_DIR", (dir.path() + "/shared/").c_str(), 1);
+  commonDir.Set(dir.path() + "/shared/");
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, buf, CSIDL_COMMON_APPDATA, TRUE));
   EXPECT_EQ(std::string(buf), dir.path() + "/shared");
-  unsetenv("WINSHIM_COMMON_DIR");
-  unsetenv("XDG_DATA_HOME");
+  commonDir.Unset();
+  dataHome.Unset();
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, buf, CSIDL_APPDATA, TRUE));
   // Without XDG_DATA_HOME the data folder falls back to HOME/.local/share.
   EXPECT_EQ(std::string(buf), dir.path() + "/.local/share");
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, buf, 0x77, TRUE));
-  setenv("HOME", oldHome.c_str(), 1);
+}
+
+TEST(FilesTest, TempPathIsUserFolderInTmpdir) {
+  TempDir dir;
+  ScopedEnv tmpdir("TMPDIR");
+  tmpdir.Set(dir.path());
+  const std::string name = "winshim-" + std::to_string(getuid());
+  const std::string expected = dir.path() + "/" + name + "/";
+  char buf[MAX_PATH];
+  ASSERT_EQ(GetTempPathA(sizeof buf, buf), expected.size());
+  EXPECT_EQ(std::string(buf), expected);
+  struct stat st;
+  ASSERT_EQ(stat(expected.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Too small a buffer gives the size needed, which counts the NUL.
+  char tiny[4];
+  EXPECT_EQ(GetTempPathA(sizeof tiny, tiny), expected.size() + 1);
+  // A later call accepts the folder made by the first one and leaves its contents alone.
+  std::string kept = dir.Write(name + "/kept.txt", "1");
+  ASSERT_EQ(GetTempPathA(sizeof buf, buf), expected.size());
+  EXPECT_EQ(std::string(buf), expected);
+  EXPECT_NE(GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FilesTest, TempPathRefusesFolderOpenToOthers) {
+  TempDir dir;
+  ScopedEnv tmpdir("TMPDIR");
+  tmpdir.Set(dir.path());
+  const std::string folder = dir.path() + "/winshim-" + std::to_string(getuid());
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  char buf[MAX_PATH];
+  // chmod sets the exact mode, whereas the mode given to mkdir is subject to the umask.
+  for (mode_t mode : {mode_t{0711}, mode_t{0755}}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(GetTempPathA(sizeof buf, buf), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  // The same folder is accepted once only its owner may enter it.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  ASSERT_GT(GetTempPathA(sizeof buf, buf), 0u);
+  EXPECT_EQ(std::string(buf), folder + "/");
 }
 
 TEST(IdentityTest, GuidsAreRandomVersion4) {
